The preferences tests mostly check which languages are in the profile and in what order, and hardly look at where each language came from. A move or removal that mixed up added and detected languages would pass, and so would a re-detection that turned a language the user added into a detected one. Please make the list-action, adding and re-detection tests check each entry's origin along with its code. Also cover that a profile saved to disk loads back the same, including the sample line count and the preview panel width. Existing checks must stay at least as strict.

A profile entry is two things: a language code and an `EntrySource`, which says whether the user added the language or which source detected it. The `codes` helper returns only the codes, and most expectations here go through it. So the tests pin down membership and order well, but the origin hardly at all.

The list-action test shows the gap clearly. It starts from `profile_of({"ar", "en", "fr"})`, and `profile_of` marks every entry as detected from `DetectSource::Os`. Even if the test compared origins, it could not tell one entry's origin from another's. The fixture has to change as well as the comparison.

Take the first case, moving "en" up. The present lines expect "en", "ar", "fr" and nothing more. A move that swapped the two code strings but left the sources in place would satisfy that. If the profile starts with "ar" detected from input, "en" added and "fr" detected from the locale, the correct result reads "en added", "ar input", "fr locale". The faulty swap would give "en input", "ar added", "fr locale", and the test would fail.

Origin matters beyond bookkeeping, because re-detection depends on it. `redetect_merge` is declared to refresh the source of existing detected entries, to leave added ones added, to append new codes, and to remove or reorder nothing. If an added entry silently became a detected one, the user's own choice would be recorded as the system's.

I want one readable form for the comparison, so I write a small helper, `with_sources`, that turns each entry into text such as "ar input" or "en added". Comparing `ProfileEntry` vectors directly would also work, since the type has an equality operator. But GoogleTest would then probably print a failing entry as raw bytes, which helps nobody. Strings make a failure obvious, and `to_string` for `DetectSource` already supplies the words "os", "input" and "locale".

I add `mixed_profile` beside it, with three languages whose origins all differ. I leave `profile_of` alone, because it is the right tool where only the codes matter. Giving it a source parameter would complicate its simple calls without making them any clearer.

With the table rewritten in this form, I can also widen it cheaply. Moving "ar" down and "fr" up exercises the two ends in the direction where a move is possible. I deliberately leave out moving the first entry up or the last one down. The contract says that `apply_list_action` returns true when the profile changed, but it does not spell out whether such a move sets a notice, and I do not want to invent a rule in a test. The existing refusal removes "de", which is not in the profile. Moving "de" up or down should be refused the same way, because a failed operation is documented to leave its text in `notice`. All three refusals must leave all three entries and their origins untouched.

The adding test is already partly there: it checks that the new entry `is_added()`. It does not check that "ar" keeps its own origin, and after the refused "tlh" it checks only that two entries remain. One expected list, "ar os" and "fr added", can be compared both after the successful add and after the refusal. That covers the codes, the added flag and the count in one go, so nothing the old lines caught is lost.

For saving, I want a test that goes through the disk and back. The application gets `storage::save_profile`, the profile is edited, and `storage::load_profile` reads the same folder. I pass `load_profile` an empty detected list, so that the languages can only come from the file. Comparing the file's text would be the other option, but it would tie the preferences tests to the JSON layout, when what counts is that the next start gets the same profile.

That test should also cover the two values that are not languages. I set `max_sample_lines` to 3, which differs from the default of 4, so a loader that fell back to the default would be caught. I set the panel width to 312.5, which a float holds exactly, so equality is a fair check and rounding plays no part. The test then saves a second time with no width. On that second round the loaded width has to be empty, which shows that the new file replaces the old one and no stale value survives.

The re-detection test has the same blind spot as the list actions. Its profile starts with "ar" alone, and `profile_event` creates its entries with the default source, which is added. The detector then reports "ar" from input and "fa" from the system. The present lines accept "ar", "fa" whatever their origins are. The expected result is "ar added", "fa os", both in memory and in the saved copy, and I state it that way.

One case is not enough for the merge, though, because that profile has no detected entry that could be refreshed. A second test starts from the mixed profile, and its detector returns "fa", "en" and "ar", all from the system. The order is deliberately different from the profile's. The merged result must be "ar os", "en added", "fr locale", "fa os": "ar" takes its new source, "en" stays the user's own, "fr" survives although it is no longer detected, and "fa" goes to the end. The test also checks that `detected` holds exactly what the detector returned, and that one save went to the right folder with the same entries.

Both re-detection tests need to run frames until the result is taken in. The loop that does this now sits inside the existing test, with up to 200 rounds of a 5 millisecond sleep and a frame. I move it into `wait_for_detection` together with the check that the detection has ended, so a detection that never finishes still fails in either test. The new test does not need the promise that holds back the first detector. It makes no claim about the running state, so it does not matter whether the thread finishes before or after the first frame.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the profile, the storage functions and the merge, so I expect them to hold with the program as it is. I do not test a detection that returns nothing, because whether that case should save is not something I can settle from the contract.

@@ -31,6 +31,28 @@
 }
 
 std::vector<std::string> codes(const Profile& p) { return p.codes(); }
+
+// Every entry with where it came from, in order: "ar input", "en added".
+std::vector<std::string> with_sources(const Profile& p) {
+  std::vector<std::string> out;
+  for (const auto& e : p.entries) {
+    const std::string_view from =
+        e.source.is_added() ? std::string_view("added") : vo::langs::to_string(e.source.detected_from);
+    out.push_back(e.code + " " + std::string(from));
+  }
+  return out;
+}
+
+// Three languages, each of another origin: "ar input", "en added", "fr locale".
+Profile mixed_profile() {
+  using vo::langs::DetectSource;
+  using vo::langs::EntrySource;
+  Profile p;
+  p.entries.push_back({"ar", EntrySource::detected(DetectSource::Input)});
+  p.entries.push_back({"en", EntrySource::added()});
+  p.entries.push_back({"fr", EntrySource::detected(DetectSource::Locale)});
+  return p;
+}
 
 TEST(PreferencesTest, ListActionsMoveAndRemove) {
   using K = ListAction::Kind;
@@ -39,17 +61,23 @@
     std::vector<std::string> after;
     bool changed;
   } cases[] = {
-      {{"en", K::MoveUp}, {"en", "ar", "fr"}, true},
-      {{"en", K::MoveDown}, {"ar", "fr", "en"}, true},
-      {{"ar", K::Remove}, {"en", "fr"}, true},
-      {{"fr", K::Remove}, {"ar", "en"}, true},
-      {{"de", K::Remove}, {"ar", "en", "fr"}, false},  // not in the profile: its error is the notice
+      // Each language takes its origin along.
+      {{"en", K::MoveUp}, {"en added", "ar input", "fr locale"}, true},
+      {{"en", K::MoveDown}, {"ar input", "fr locale", "en added"}, true},
+      {{"ar", K::MoveDown}, {"en added", "ar input", "fr locale"}, true},
+      {{"fr", K::MoveUp}, {"ar input", "fr locale", "en added"}, true},
+      {{"ar", K::Remove}, {"en added", "fr locale"}, true},
+      {{"fr", K::Remove}, {"ar input", "en added"}, true},
+      // Not in the profile: its error is the notice.
+      {{"de", K::Remove}, {"ar input", "en added", "fr locale"}, false},
+      {{"de", K::MoveUp}, {"ar input", "en added", "fr locale"}, false},
+      {{"de", K::MoveDown}, {"ar input", "en added", "fr locale"}, false},
   };
   for (const auto& c : cases) {
-    Profile p = profile_of({"ar", "en", "fr"});
+    Profile p = mixed_profile();
     std::optional<std::string> notice;
     EXPECT_EQ(apply_list_action(p, c.action, Lang::English, notice), c.changed) << c.action.code;
-    EXPECT_EQ(codes(p), c.after) << c.action.code;
+    EXPECT_EQ(with_sources(p), c.after) << c.action.code;
     EXPECT_EQ(notice.has_value(), !c.changed) << c.action.code;
   }
 }
@@ -69,12 +97,12 @@
   Profile p = profile_of({"ar"});
   std::optional<std::string> notice;
   EXPECT_TRUE(add_language(p, "fr", notice));
-  EXPECT_EQ(codes(p), (std::vector<std::string>{"ar", "fr"}));
-  EXPECT_TRUE(p.entries[1].source.is_added());
+  const std::vector<std::string> after = {"ar os", "fr added"};
+  EXPECT_EQ(with_sources(p), after);
   EXPECT_FALSE(notice);
   EXPECT_FALSE(add_language(p, "tlh", notice));
   EXPECT_TRUE(notice);
-  EXPECT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(with_sources(p), after);
 }
 
 TEST(PreferencesTest, TheAddListSearchesEveryNameAndLeavesOutTheProfile) {
@@ -147,6 +175,26 @@
   EXPECT_EQ(h.saved.size(), 1u);
 }
 
+TEST(PreferencesSaveTest, TheSavedFileGivesTheSameProfileBack) {
+  TempDir tmp;
+  Harness h;
+  h.app->save_profile = storage::save_profile;
+  h.app->handle_event(profile_event({"ar"}, tmp.path().string()));
+  h.app->profile = mixed_profile();
+  h.app->profile.max_sample_lines = 3;
+  // With a panel width, then without one: the second save keeps nothing of the first.
+  for (const std::optional<float> width : {std::optional<float>(312.5f), std::optional<float>()}) {
+    h.app->profile.preview_panel_width = width;
+    h.app->profile_edited();
+    ASSERT_FALSE(h.app->notice) << *h.app->notice;
+    const auto loaded = storage::load_profile(tmp.path(), {});
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(with_sources(*loaded), (std::vector<std::string>{"ar input", "en added", "fr locale"}));
+    EXPECT_EQ(loaded->max_sample_lines, 3);
+    EXPECT_EQ(loaded->preview_panel_width, width);
+  }
+}
+
 TEST(PreferencesSaveTest, AFolderThatCannotBeMadeIsANotice) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
@@ -192,6 +240,33 @@
 }
 
 // ---- re-detection ---------------------------------------------------------------------------
+
+// Runs frames, 200 at most, until the running detection has been taken in.
+void wait_for_detection(Harness& h) {
+  for (int i = 0; i < 200 && h.app->detection; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    h.frame();
+  }
+  EXPECT_FALSE(h.app->detection);
+}
+
+TEST(RedetectTest, MergingKeepsTheOrderAndTheUsersOwnLanguages) {
+  using vo::langs::DetectSource;
+  Harness h;
+  h.app->handle_event(profile_event({"ar"}, "/data/vofont"));
+  h.app->profile = mixed_profile();
+  const std::vector<vo::langs::Detected> found = {
+      {"fa", DetectSource::Os}, {"en", DetectSource::Os}, {"ar", DetectSource::Os}};
+  ASSERT_TRUE(start_redetection(*h.app, h.ctx, [found] { return found; }));
+  wait_for_detection(h);
+  // "ar" takes its new source, "en" stays added, "fr" is kept though no longer detected.
+  const std::vector<std::string> merged = {"ar os", "en added", "fr locale", "fa os"};
+  EXPECT_EQ(with_sources(h.app->profile), merged);
+  EXPECT_TRUE(h.app->detected == found);
+  ASSERT_EQ(h.saved.size(), 1u);
+  EXPECT_EQ(h.saved[0].first, fs::path("/data/vofont"));
+  EXPECT_EQ(with_sources(h.saved[0].second), merged);
+}
 
 TEST(RedetectTest, OneThreadAtATimeAndItsResultIsMergedAndSaved) {
   Harness h;
@@ -217,18 +292,14 @@
   EXPECT_TRUE(h.saved.empty());
 
   release.set_value();
-  for (int i = 0; i < 200 && h.app->detection; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.frame();
-  }
-  EXPECT_FALSE(h.app->detection);
+  wait_for_detection(h);
   EXPECT_EQ(calls.load(), 1);
   // Merged: existing entries keep their place, new ones are appended; detected is replaced.
-  EXPECT_EQ(codes(h.app->profile), (std::vector<std::string>{"ar", "fa"}));
+  EXPECT_EQ(with_sources(h.app->profile), (std::vector<std::string>{"ar added", "fa os"}));
   ASSERT_EQ(h.app->detected.size(), 2u);
   EXPECT_EQ(h.app->detected[1].code, "fa");
   ASSERT_EQ(h.saved.size(), 1u);
-  EXPECT_EQ(codes(h.saved[0].second), (std::vector<std::string>{"ar", "fa"}));
+  EXPECT_EQ(with_sources(h.saved[0].second), (std::vector<std::string>{"ar added", "fa os"}));
   // A new detection may start now.
   EXPECT_TRUE(start_redetection(*h.app, h.ctx, [] { return std::vector<vo::langs::Detected>{}; }));
 }
